The multibyte tests check counting and advancing through GBK text from its start. The helpers in `gbk` that answer from a position inside the text have no direct check here: whether a position is a character boundary, where the covering character starts, where the next non-ASCII byte is, and what remains when the text is cut inside its last character. A parity mistake over a run of lead bytes could therefore go unnoticed or be hard to locate. Please cover these helpers with worked examples, the lead and trail pairs, and random and long texts. The existing checks must stay as strong as they are.

The file comment says what is exercised directly today: the last random test calls the counting and advancing functions of `gbk` on texts where pairing is hard to follow. Both start at byte 0 and move forward. The header declares four more functions that start somewhere else: `IsBoundary`, `CharStart`, `SkipAscii` and `WithoutCutTail`. Nothing in these tests calls them by name.

That matters because looking back is the harder direction. A forward walk knows at each step whether it stands on a character. A function that is handed byte k has to work that out from the bytes before k. The header says `IsBoundary` looks only at the run of lead-range bytes before k, since any byte outside that range ends a character. The answer then hangs on the parity of the run, and an error of one gives the opposite answer.

The exported functions probably reach some of these helpers, so part of the behaviour may be covered indirectly. A failure there would show up as a wrong byte type or character index, though, and the reader would still have to find the helper at fault. Direct checks name it. Whether another test file already covers these functions still has to be checked, but this is the place where the conventions of boundaries are written down.

I start with the worked example, because it documents the rule. The text is `a`, the pair C4 E3, and `b`, four bytes in all. Today the lines around it pin `VR_CharLength` at byte 1 as 2. With the new checks the same text also fixes the boundaries as 0, 1, 3 and 4, with byte 2 the one position that is not a boundary. `CharStart` gives 1 for byte 2 and 3 for byte 3.

The same four bytes show why a cut needs care. Cut to two bytes, the text ends in C4, a lead that has lost its trail, so `WithoutCutTail` gives 1. Cut to three bytes, it ends in E3, which also lies in the lead range but is the trail of C4, so the result stays 3. A version that looked only at the last byte would wrongly give 2 there, and this example catches it.

The exhaustive run over lead and trail values is the natural place for the pair rule. It already computes `isPair`, so position 1 of the three-byte text must be a boundary exactly when `isPair` is false, and `CharStart` there must be 0 or 1 accordingly. Position 2 is always a boundary. That check is useful because the byte there is `x`, which is itself a valid trail: a second byte wrongly treated as a fresh lead would swallow it. For lead 81 and trail 40, position 1 is not a boundary and its character starts at 0. For lead 81 and trail 7F, position 1 is a boundary and starts its own character.

The random comparison under several locales already holds `types`, `starts` and `covering` for each byte. Two more assertions there cost little: a byte is a boundary unless its type is 2, and its character starts at `starts[covering]`. Since they run inside `ForEachLocale`, they also confirm that the helpers ignore the host locale, as the header promises.

`SkipAscii` suits the long texts with one pair, since those are there for the vectorised skip. The pair is 81 5C, and its trail is below 0x80, so the function treats that byte as something to skip. With the pair at byte 5 of the 64-byte text, any start from 0 to 5 must give 5, and any start from 6 to 64 must give 64. Trying every start moves the scan through all alignments, including a start equal to the length.

The dense texts are the best input for looking back, and at present they are built inside the block-walk test. I want two more tests on the same kind of text. Copying the alphabet and its comment would leave copies that could drift apart, so I move the construction into a helper, `DenseText`, that takes the generator. It draws the length, then the spread, then the letters, in the same order as the present lines. With seed 17 the existing test therefore still sees the same texts, and its assertions stay as they are.

For the look-back test I considered comparing against `AdvanceChars`, but that would check one function under test against another. `gbktest::ByteTypes` is a plain walk and gives what is needed directly: type 2 means a trail, and a trail's character starts one byte earlier. Walking the positions from the end downwards also lets the test keep the nearest byte of 0x80 or above as it goes, which is the expected answer for `SkipAscii` at each position.

For cut texts I take each prefix of a dense text and recompute the types of that prefix. Recomputing matters, because a byte that is a lead in the whole text becomes a single byte once its trail is gone. If the last byte is in the lead range and its type is 0, one byte must go; otherwise the length stays. The prefix of length 0 is included and must give 0. The pointer still refers to the whole text, so a function that read past the length it was given could see the missing trail and give the wrong answer.

A second call to `WithoutCutTail` should change nothing, and that follows from the rule. Suppose the byte before the removed lead were itself a lone lead. The removed byte lies between 81 and FE, and every value in that range is also a valid trail, so the two would have formed a pair. Asserting this protects callers who trim a text that has already been trimmed.

I also want one check whose expected values come from arithmetic and not from a reference walk. A space followed by a run of B0 bytes does this: the space ends whatever comes before it, so odd positions start characters and even positions are trails. With a run of three, the text has 4 bytes, position 2 is not a boundary, and `WithoutCutTail` gives 3. With a run of four, the text has 5 bytes and the length stays 5. Runs up to 200 bytes go well past a 64-byte block.

None of this changes the program, so every expectation has to follow from the header and the character rule. I keep to valid arguments, with k at most n for `IsBoundary` and below n for `CharStart`, because the header defines nothing outside those ranges. The file comment has to change too, since the counting and advancing test is no longer the last random one.

@@ -2,8 +2,9 @@
  * Checks how byte or unit positions map to characters and back, in GBK and UTF-16 text. Worked
  * examples fix the conventions for ends, nulls and negative arguments. An exhaustive run then
  * covers the lead and trail pairs, and random texts are compared with the reference walk in
- * gbktest, partly under several host locales. The last random test calls the counting and
- * advancing functions of gbk directly, on texts where pairing is hardest to follow.
+ * gbktest, partly under several host locales. The tests on dense lead runs call gbk directly, on
+ * texts where pairing is hardest to follow: first the functions that count and advance from the
+ * start, then those that look back from a position or drop a lead cut off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using gbktest::Len;
+
+// A random text of up to 299 bytes, dense in lead-range runs of every length and parity.
+std::string DenseText(std::mt19937& gen) {
+    // The first three letters are all leads, so the smallest spread gives texts of nothing else.
+    // There the parity of a run decides the pairing: three leads in a row are one pair and one
+    // byte left over.
+    const char alphabet[] = {'\x81', '\xB0', '\xFE', '\x5C', 'a', '5', '\x7F', '\xFF', '\x80', ' '};
+    std::string s(gen() % 300, 'a');
+    const unsigned spread = 3 + gen() % 8;  // how many letters the alphabet draws from
+    for (auto& c : s) c = alphabet[gen() % spread];
+    return s;
+}
 
 TEST(Multibyte, WorkedExamples) {
     EXPECT_FALSE(IsLeadChar('\x80'));
@@ -52,6 +65,16 @@
     EXPECT_EQ(VR_CharToElementLen(s.c_str(), 4, 0), 0);
     EXPECT_EQ(VR_CharLength(s.c_str(), 4, 4), 1);
     EXPECT_EQ(VR_CharLength(s.c_str(), 4, 1), 2);
+    // The same text asked from a position inside it: byte 2 is no boundary, its character starts
+    // at byte 1. The end of the text is a boundary.
+    const bool boundaries[] = {true, true, false, true, true};
+    for (std::size_t k = 0; k <= 4; ++k) EXPECT_EQ(gbk::IsBoundary(s.data(), 4, k), boundaries[k]) << k;
+    EXPECT_EQ(gbk::CharStart(s.data(), 4, 2), 1u);
+    EXPECT_EQ(gbk::CharStart(s.data(), 4, 3), 3u);
+    // Cut after two bytes, the text ends in a lead without its trail, which goes. Cut after
+    // three it ends in \xE3, in the lead range too, but a trail here, which stays.
+    EXPECT_EQ(gbk::WithoutCutTail(s.data(), 2), 1u);
+    EXPECT_EQ(gbk::WithoutCutTail(s.data(), 3), 3u);
 
     // A narrow NUL advances one byte; a wide one stays.
     const char nul[] = "";
@@ -99,6 +122,11 @@
                 ASSERT_EQ(VR_ByteType(s, 1), isPair ? 2 : 0) << std::hex << lead << ' ' << trail;
                 ASSERT_EQ(VR_ElementToCharLen(s, 3, 3), isPair ? 2 : 3);
                 ASSERT_EQ(VR_CharToElementIndex(s, 3, 1), want);
+                // The x could itself be a trail, so a second byte taken for a new lead would
+                // swallow it and position 2 would be no boundary.
+                ASSERT_EQ(gbk::IsBoundary(s, 3, 1), !isPair) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(gbk::CharStart(s, 3, 1), isPair ? 0u : 1u) << std::hex << lead << ' ' << trail;
+                ASSERT_TRUE(gbk::IsBoundary(s, 3, 2)) << std::hex << lead << ' ' << trail;
             }
             // A lead must not take the terminator as its trail, or a walk would run past the end
             // of the text.
@@ -140,6 +168,9 @@
                     ASSERT_EQ(VR_ByteType(s.c_str(), b), types[b]) << s << " @" << b;
                 }
                 ASSERT_EQ(VR_CharLength(s.c_str(), n, b), static_cast<int>(gbktest::RefCharLen(s, b)));
+                // Only the trail of a pair is no boundary.
+                ASSERT_EQ(gbk::IsBoundary(s.data(), s.size(), b), types[b] != 2) << s << " @" << b;
+                ASSERT_EQ(gbk::CharStart(s.data(), s.size(), b), starts[covering]) << s << " @" << b;
             }
             for (int c = 1; c <= chars; ++c) {
                 const int at = c < chars ? static_cast<int>(starts[c]) : n;
@@ -168,21 +199,21 @@
         EXPECT_EQ(VR_ElementToCharIndex(s.c_str(), n, at + 1), at);
         EXPECT_EQ(VR_CharToElementLen(s.c_str(), n, at + 1), at + 2);
         EXPECT_EQ(VR_ByteType(s.c_str(), at + 1), 2);
+        // The skip stops at the lead from every start up to it. The trail is a backslash, below
+        // 0x80, so from there on the skip runs to the end.
+        const auto lead = static_cast<std::size_t>(at);
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            EXPECT_EQ(gbk::SkipAscii(s.data(), s.size(), i), i <= lead ? lead : s.size()) << at << " from " << i;
+        }
     }
 }
 
 // The block walk against the byte walk on texts dense in lead-range runs of
 // every length and parity, at every length up to several blocks.
 TEST(Multibyte, BlockWalkAgreesOnDenseRuns) {
-    // The first three letters are all leads, so the smallest spread gives texts of nothing else.
-    // There the parity of a run decides the pairing: three leads in a row are one pair and one
-    // byte left over.
-    const char alphabet[] = {'\x81', '\xB0', '\xFE', '\x5C', 'a', '5', '\x7F', '\xFF', '\x80', ' '};
     std::mt19937 gen(17);
     for (int round = 0; round < 3000; ++round) {
-        std::string s(gen() % 300, 'a');
-        const unsigned spread = 3 + gen() % 8;  // how many letters the alphabet draws from
-        for (auto& c : s) c = alphabet[gen() % spread];
+        const std::string s = DenseText(gen);
         const auto starts = gbktest::CharStarts(s);
         ASSERT_EQ(gbk::CountChars(s.data(), s.size()), starts.size()) << round;
         // The count may pass the number of characters by one, which covers stopping at the end.
@@ -193,6 +224,64 @@
         const std::size_t at = gbk::AdvanceChars(s.data(), s.size(), c, &walked);
         ASSERT_EQ(at, c < starts.size() ? starts[c] : s.size()) << round;
         ASSERT_EQ(walked, std::min(c, starts.size()));
+    }
+}
+
+// The functions that start from a position inside the text against the byte
+// walk, at every position of dense texts.
+TEST(Multibyte, LookingBackAgreesOnDenseRuns) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string s = DenseText(gen);
+        const std::size_t n = s.size();
+        const auto types = gbktest::ByteTypes(s);
+        // The walk always reaches the end, even over a lead left alone there.
+        ASSERT_TRUE(gbk::IsBoundary(s.data(), n, n)) << round;
+        // Going down from the end keeps the nearest byte of 0x80 or above at hand.
+        std::size_t nextHigh = n;
+        for (std::size_t k = n; k-- > 0;) {
+            const bool isTrail = types[k] == 2;
+            ASSERT_EQ(gbk::IsBoundary(s.data(), n, k), !isTrail) << round << " @" << k;
+            ASSERT_EQ(gbk::CharStart(s.data(), n, k), isTrail ? k - 1 : k) << round << " @" << k;
+            if (static_cast<unsigned char>(s[k]) >= 0x80) nextHigh = k;
+            ASSERT_EQ(gbk::SkipAscii(s.data(), n, k), nextHigh) << round << " @" << k;
+        }
+    }
+}
+
+// One run of leads, where the position alone gives the answer and no
+// reference walk is needed.
+TEST(Multibyte, ParityOfALeadRunDecides) {
+    for (std::size_t run = 0; run <= 200; ++run) {
+        // The space is a character of its own, so pairs start at the odd positions.
+        const std::string s = ' ' + std::string(run, '\xB0');
+        const std::size_t n = s.size();
+        for (std::size_t k = 1; k < n; ++k) {
+            const bool isTrail = k % 2 == 0;
+            ASSERT_EQ(gbk::IsBoundary(s.data(), n, k), !isTrail) << run << " @" << k;
+            ASSERT_EQ(gbk::CharStart(s.data(), n, k), isTrail ? k - 1 : k) << run << " @" << k;
+        }
+        // An odd run leaves its last lead alone at the end.
+        ASSERT_EQ(gbk::WithoutCutTail(s.data(), n), run % 2 == 1 ? n - 1 : n) << run;
+    }
+}
+
+// A text cut after any number of bytes loses a lead left alone at the cut
+// and nothing else.
+TEST(Multibyte, CutTextsLoseOnlyALoneLead) {
+    std::mt19937 gen(29);
+    for (int round = 0; round < 300; ++round) {
+        const std::string s = DenseText(gen);
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+            // The types come from the cut text: a lead whose trail is gone is a single byte there.
+            const auto types = gbktest::ByteTypes(s.substr(0, cut));
+            const bool loneLead = cut > 0 && types[cut - 1] == 0 && IsLeadChar(s[cut - 1]);
+            const std::size_t kept = loneLead ? cut - 1 : cut;
+            ASSERT_EQ(gbk::WithoutCutTail(s.data(), cut), kept) << round << " cut " << cut;
+            // Two lone leads cannot stand side by side, as they would be a pair, so a second call
+            // finds nothing more to drop.
+            ASSERT_EQ(gbk::WithoutCutTail(s.data(), kept), kept) << round << " cut " << cut;
+        }
     }
 }
 
